The rule for counting verdicts (how many were asked, judged and bad) is written out twice in the pass result, once for the distances of pairs and once for the wheels. A correction to one copy can easily miss the other. Nearby conditions are also harder to read than they need to be: the check for defect limits hides in a loop condition, the explanation for a missing distance tests for an absent wheel twice, and `hasResult()` packs two requirements into one expression. State each of these once and plainly. Counts, reasons and results must stay exactly as they are.

The class answers three questions about a pass, and each answer is a `VerdictCount` with `asked`, `judged` and `bad`. The rule behind these numbers is the same for all questions: everything asked counts, whatever has a verdict is judged, and a negative verdict is bad. Today `countDistances` and `countWheels` each spell that rule out in three statements, and in both the last two statements test the same optional again.

The two copies look different because their optionals have opposite senses. In `countDistances` the optional is `inTolerance`, where true is good, so `bad` needs a negation. In `countWheels` the optional is `isBad`, where true is bad. A reader has to work out that the two blocks mean the same thing, and anyone who changes the rule has to apply the change to both with the right sign. That is the main weakness I want to remove.

I put the rule into one helper, `addVerdict`, which takes the count and an `std::optional<bool>` that is true for bad and empty for not judged. It increments `asked` unconditionally and tests the optional once before it touches `judged` and `bad`. I choose the "true is bad" sense because `isDefective` and `isOut` already have it, so the distance is the one question that needs converting.

That conversion goes into `distanceVerdict`, which returns the negated `inTolerance`, or nothing when the pair has no such verdict. Beside it I place `treadVerdict` and `roundnessVerdict`, which hold the expressions that are now lambdas inside the `switch` of `count()`. With these names the `switch` says only which verdict belongs to which question, and the three definitions of "bad" stand next to each other.

Once the wheel verdicts are plain functions with one signature, `countWheels` no longer needs to be a template. A function pointer parameter states the return type that the old template left to the documentation. I considered going further, with one generic function that counts over any range, but pairs are a flat list while wheels need the loop over both sides and the lookup through `wheelOf`. Such a function would need more machinery than the two short loops, so I share only the counting step.

The check of `defectLimits` in `countWheels` deserves its own statement. At present it is the second half of the inner loop condition, so the outer loop walks over all pairs and does nothing for each one, and a comment is needed to explain that all counts stay 0. An early return of the empty count says this directly. The limits do not change during the loop, so checking them once before it is equivalent.

A wheel that a sensor missed must still be asked but not judged. The conditional that yields `std::nullopt` for a null `wheel` remains, now as the argument of `addVerdict`, and the helper increments `asked` even for an empty verdict. Moving the increment inside the `if` would be the easiest mistake to make here, because it would turn every unjudged wheel into one that was never asked about.

As an example, take three pairs whose `inTolerance` is true, false and absent. The present lines give `asked` 3, `judged` 2 and `bad` 1. Under the new lines `distanceVerdict` yields false, true and nothing, and `addVerdict` again arrives at 3, 2 and 1. For one pair with defect limits, where side 1 has a defective tread and side 2 was not seen, the tread count is `asked` 2, `judged` 1 and `bad` 1 both before and after. Without defect limits the same pair gives three zeros either way.

In `whyNoDistance` the test `wheel == nullptr` appears in two successive conditions, first together with a non-empty `missing` and then alone. I nest the choice instead: one test for the absent wheel, and inside it the recorded reason if there is one, otherwise the sentence about the sensor. If side 1 has no wheel and an empty `missing`, the result is still "the sensor of side 1 did not see the wheel"; if `missing` holds a clause, that clause is returned unchanged. A wheel that is present skips the whole block, so a `missing` text on its side is ignored as it is now.

`hasResult()` combines two requirements in a single return: something must be measured, and where defect limits were given, something must be judged. I split it into an early `return false` for the first and a plain return for the second. Negating `distances() > 0` as `distances() == 0` is safe because the number is a count that starts at 0 and only grows. Two named booleans would also read well, but they would count treads and roundness even when nothing was measured, whereas the early return keeps the present short-circuit order.

Nothing changes for callers. The command line tools decide on `hasResult()` and `distances()`, and the JSON output writes `distances()`, so these values have to come out identical. The public signatures stay as they are, and the new functions go beside the existing local helpers, so no header needs to change. The comments move with the code: the numeric example goes to `addVerdict`, where it now describes verdicts in the "true is bad" sense, and the remark about the inner loop that never runs gives way to one about the early return.

Tests should pin down the points where a slip would go unnoticed. One is a pass with a good, a bad and an absent distance verdict, checked on all three counts. Another is a pair with an unseen wheel, counted with and without defect limits. For `hasResult()`, the useful cases are a pass with a distance but no judged tread or roundness, which must be false with defect limits and true without them. An existing test already expects `hasResult()` to be true for a pass with 0 distances, which covers the branch for several sensors.

@@ -7,31 +7,52 @@
 
 namespace {
 
+/// Counts one pair or wheel that was asked about.
+/// @param isBad its verdict: true for bad, absent when it was not judged
+void addVerdict(VerdictCount& count, std::optional<bool> isBad) {
+    // For example, the verdicts false, true and none give asked 3, judged 2 and bad 1.
+    ++count.asked;
+    if (isBad) {
+        ++count.judged;
+        count.bad += *isBad ? 1 : 0;
+    }
+}
+
+/// True for a distance out of tolerance, absent when the pair has no tolerance verdict.
+std::optional<bool> distanceVerdict(const WheelPair& pair) {
+    return pair.inTolerance ? std::optional(!*pair.inTolerance) : std::nullopt;
+}
+
+/// True for a defective tread, absent when it was not judged.
+std::optional<bool> treadVerdict(const PassWheel& wheel) {
+    return wheel.defects ? wheel.defects->isDefective : std::nullopt;
+}
+
+/// True for a wheel out of round, absent when its roundness was not judged.
+std::optional<bool> roundnessVerdict(const PassWheel& wheel) {
+    return wheel.roundness ? std::optional(wheel.roundness->isOut) : std::nullopt;
+}
+
 VerdictCount countDistances(const PassResult& result) {
-    // Every pair is asked, a pair with a tolerance verdict is judged, and one outside tolerance is
-    // bad. For example, verdicts true, false and none give asked 3, judged 2 and bad 1.
     VerdictCount count;
     for (const WheelPair& pair : result.pairs) {
-        ++count.asked;
-        count.judged += pair.inTolerance ? 1 : 0;
-        count.bad += pair.inTolerance && !*pair.inTolerance ? 1 : 0;
+        addVerdict(count, distanceVerdict(pair));
     }
     return count;
 }
 
-/// @param verdict of a wheel: true for bad, absent when it was not judged. Wheels that a sensor missed are not, either
-template <typename Verdict>
-VerdictCount countWheels(const PassResult& result, Verdict verdict) {
+/// @param verdict of a wheel: true for bad, absent when it was not judged
+VerdictCount countWheels(const PassResult& result, std::optional<bool> (*verdict)(const PassWheel&)) {
     VerdictCount count;
+    // Without defect limits no wheel was asked about.
+    if (!result.defectLimits) {
+        return count;
+    }
     for (const WheelPair& pair : result.pairs) {
-        // Without defect limits the inner loop never runs, so all three counts stay 0.
-        for (std::size_t side = 0; side < pair.wheels.size() && result.defectLimits; ++side) {
+        for (std::size_t side = 0; side < pair.wheels.size(); ++side) {
             const PassWheel* const wheel = result.wheelOf(pair, side);
             // A wheel that a sensor missed is asked but not judged.
-            const std::optional<bool> isBad = wheel != nullptr ? verdict(*wheel) : std::nullopt;
-            ++count.asked;
-            count.judged += isBad ? 1 : 0;
-            count.bad += isBad && *isBad ? 1 : 0;
+            addVerdict(count, wheel != nullptr ? verdict(*wheel) : std::nullopt);
         }
     }
     return count;
@@ -59,12 +80,10 @@
     for (std::size_t side = 0; side < result.sides.size(); ++side) {
         const std::string of = "side " + std::to_string(side + 1);
         const PassWheel* const wheel = result.wheelOf(pair, side);
-        // The reason a recording is missing comes before the plainer "did not see".
-        if (wheel == nullptr && !result.sides[side].missing.empty()) {
-            return result.sides[side].missing;
-        }
         if (wheel == nullptr) {
-            return "the sensor of " + of + " did not see the wheel";
+            // The reason a recording is missing comes before the plainer "did not see".
+            const std::string& missing = result.sides[side].missing;
+            return missing.empty() ? "the sensor of " + of + " did not see the wheel" : missing;
         }
         if (wheel->chosenProfile == 0) {
             return "no profile of the wheel on " + of + " has a point below the level line";
@@ -94,10 +113,9 @@
 VerdictCount PassResult::count(PassQuestion question) const {
     switch (question) {
     case PassQuestion::Tread:
-        return countWheels(*this, [](const PassWheel& w) { return w.defects ? w.defects->isDefective : std::nullopt; });
+        return countWheels(*this, treadVerdict);
     case PassQuestion::Roundness:
-        return countWheels(
-            *this, [](const PassWheel& w) { return w.roundness ? std::optional(w.roundness->isOut) : std::nullopt; });
+        return countWheels(*this, roundnessVerdict);
     case PassQuestion::Distance:
         break;
     }
@@ -106,10 +124,12 @@
 }
 
 bool PassResult::hasResult() const {
-    // A result needs distances, or measures from a pass of several sensors. When defect limits
-    // were given, it also needs at least one judged tread or roundness.
-    return (distances() > 0 || (isOfSeveralSensors(*this) && hasMeasure(*this))) &&
-           (!defectLimits || count(PassQuestion::Tread).judged > 0 || count(PassQuestion::Roundness).judged > 0);
+    // A result needs distances, or measures from a pass of several sensors.
+    if (distances() == 0 && !(isOfSeveralSensors(*this) && hasMeasure(*this))) {
+        return false;
+    }
+    // When defect limits were given, it also needs at least one judged tread or roundness.
+    return !defectLimits || count(PassQuestion::Tread).judged > 0 || count(PassQuestion::Roundness).judged > 0;
 }
 
 } // namespace KxInspect
